The option keyword tests check only the setting that a line is meant to change, so a keyword that also overwrites an unrelated setting can pass the switch, trace level, integer and threshold tables. Make those tables fail when a line alters any other setting of FilterOptions, and have the failure name that setting. Lines that match no keyword should be held to the same standard. Also cover several lines applied in turn, as a rule file holds them: the combined settings, the later line winning for the same setting, and the log lines in order.

Each table-driven test for the switches, trace levels, integers and thresholds follows one pattern: put one setting into a known state, apply one line, then compare that one setting and the log lines the call produced. That proves the keyword reaches its target. It proves nothing about the rest of filterOptions, because no assertion in those loops looks at a setting other than `c.setting` or `traceLevel`.

The gap matters because of the contract. The documentation of the option keywords says a keyword line changes one setting and logs what it set. The settings are process-wide and other threads read them, so a stray write would affect scanning or logging far from the line that caused it. A copied handler that writes both its own setting and the one it was copied from is an easy mistake, and the present checks would let it through.

Take NOSIMULATE as an example. Today the switch loop sets `simulate` to true, applies the line, sees false and finds the single expected log line. Suppose the handler also cleared `addScore`. The loop would still pass, since nothing in that iteration compares `addScore`. With a comparison of the whole state, and with `addScore` starting at true, the same iteration fails and reports `addScore` by name.

I want one helper in the fixture that takes the expected FilterOptions and returns the names of the settings whose current value is different. A test copies filterOptions just before applying the line, writes the intended change into the copy, and expects an empty list. Names work better than a plain boolean here, because a bare "not equal" over 21 settings would send the reader into a debugger. Returning `Lines` also lets gtest print the list without extra code.

An equality operator on FilterOptions would be the obvious alternative, but it belongs in the production header, and nothing except these tests would need it. It would also say only that something differs, not what. Comparing raw bytes is out as well: the struct holds atomics and probably padding between the bool and the wider members, so a byte comparison could report differences that mean nothing.

The settings have four value types: bool, int32_t, uint32_t and double. A generic lambda that takes a pointer to member handles all of them, and calling `get()` on both sides compares plain values instead of relying on the implicit conversion. Exact comparison is right for the doubles, because one side is either a copy of the other or the literal value that the threshold table already compares exactly.

The helper has to list the settings by hand, since the language offers no simple way to walk the members. The cost is that a setting added to FilterOptions later is not compared until it is listed here too. I state that in the helper's comment, and I keep the list in declaration order so that it is easy to hold against the struct.

The switches need more than a snapshot. A stray write is seen only when it changes a value, so clearing a switch that is already false leaves no trace. The loop currently sets only the case's own setting to the opposite of the expected value. If every switch in SWITCH_CASES starts from that opposite value, a handler that gives a second switch the same value as its own becomes visible. For NOSIMULATE, all the switches start at true, and exactly `simulate` may end at false. The case's own setting is in the table too, so the existing guarantee that the keyword must really change it stays.

This start state does not catch a handler that writes the opposite value to another switch, because that switch already holds it. Running every case twice, with the other switches once false and once true, would close that hole, but it doubles the loop for a much less likely mistake. The mistake I expect is the copied assignment, which carries the same value as the intended one.

For the trace levels, the snapshot is taken after the start level is chosen, so that level is part of the copy and only `traceLevel` is altered in the expected state. The most interesting input is CHECKPREVIE, which has to fall through to CHECK. Today the loop confirms that the level moves from DEBUG to CHECK. With the full comparison it also fails if `checkPreview` gets turned on along the way, which is the side effect a careless prefix match would have.

The integer and threshold loops get the same treatment: seed the setting with `c.before`, copy filterOptions, write `c.expected` into the copy, apply, compare. The snapshot can come before or after the seeding, because writing `c.expected` into the copy replaces whatever it held in that setting. Taking it in each iteration also means that values left in the other settings by earlier cases are harmless. A threshold handler that wrote into a neighbouring threshold would now be named whenever the two values differ. The direct comparison of the target setting stays, because it prints both values when the number itself is wrong.

For lines that begin with no keyword, the checks after the loop look at individual settings such as `traceLevel` and `maxSize`. I compare the complete state with `before` inside the loop, once for each line. That covers the remaining settings, and it attaches the offending line to the failure, where a check after the loop could only say that one of the lines did something. The separate checks after the loop can stay as they are.

The other missing piece is several lines in a row. In practice a load applies many lines to one shared state, while the tables treat each line on its own. A sequence shows that later keywords keep what earlier ones set and that a second line for the same setting replaces the first. With MAXSIZE 2048 followed later by MAXSIZE 4000, `maxSize` must end at 4000. SIMULATE followed by NOSIMULATE must end at false, and DEBUG followed by CHECK must end at `TRACE_CHECK`. The block mask accumulates instead: USEBLOCK 2, 5 gives 0x2 | 0x10 = 0x12, and NOUSEBLOCK 5 then leaves 0x2 with `useBlock` still on. I set `blockMask` to 0 first so that these bits are the only ones present.

The same sequence should pin down the log. Ten lines are applied, and USEBLOCK 2, 5 logs once for each block, so eleven log lines are expected in the order of application. I place DEBUG and CHECK last, so that the other keywords run at whatever level the test began with and the expected log does not depend on how they behave at debug level. All of this rests on behaviour the tables already describe, so I expect the program to pass as it stands. If a keyword does turn out to touch a second setting, the failure will say which one.

@@ -34,6 +34,41 @@
         // something new was logged.
         seen = all.size();
         return fresh;
+    }
+
+    // The names of the settings whose value in filterOptions differs from the one in `expected`.
+    // A test copies filterOptions, writes the change a line should make into the copy, applies the
+    // line and expects an empty list here, so a write to any other setting fails by name. The list
+    // follows the order of FilterOptions; a setting added there must be added here too.
+    static Lines settingsUnlike(const FilterOptions& expected) {
+        Lines names;
+        const auto compare = [&](const char* name, auto setting) {
+            if ((expected.*setting).get() != (filterOptions.*setting).get()) {
+                names.push_back(name);
+            }
+        };
+        compare("traceLevel", &FilterOptions::traceLevel);
+        compare("profile", &FilterOptions::profile);
+        compare("checkPreview", &FilterOptions::checkPreview);
+        compare("simulate", &FilterOptions::simulate);
+        compare("addScore", &FilterOptions::addScore);
+        compare("showValue", &FilterOptions::showValue);
+        compare("comment", &FilterOptions::comment);
+        compare("fastScan", &FilterOptions::fastScan);
+        compare("whitelist", &FilterOptions::whitelist);
+        compare("keepLogFile", &FilterOptions::keepLogFile);
+        compare("precompile", &FilterOptions::precompile);
+        compare("textOnly", &FilterOptions::textOnly);
+        compare("maxLogSize", &FilterOptions::maxLogSize);
+        compare("blockMask", &FilterOptions::blockMask);
+        compare("useBlock", &FilterOptions::useBlock);
+        compare("thresholdSpam", &FilterOptions::thresholdSpam);
+        compare("thresholdSuspect", &FilterOptions::thresholdSuspect);
+        compare("thresholdWhitelisted", &FilterOptions::thresholdWhitelisted);
+        compare("maxComment", &FilterOptions::maxComment);
+        compare("maxLines", &FilterOptions::maxLines);
+        compare("maxSize", &FilterOptions::maxSize);
+        return names;
     }
 
     // Count of captured lines already handed out; gtest builds a new fixture for each test, so it
@@ -80,11 +115,17 @@
 
 TEST_F(OptionKeywordsTest, EachSwitchSetsItsSettingAndLogsItsLine) {
     for (const SwitchCase& c : SWITCH_CASES) {
-        // Starting from the opposite value makes the next check fail if the keyword was recognised
-        // but left the setting alone.
-        filterOptions.*c.setting = !c.expected;
+        // Every switch starts from the opposite value: a keyword that was recognised but left its
+        // own setting alone fails the value check, and one that gives a second switch the same
+        // value fails the comparison of all settings.
+        for (const SwitchCase& other : SWITCH_CASES) {
+            filterOptions.*other.setting = !c.expected;
+        }
+        FilterOptions expected = filterOptions;
+        expected.*c.setting = c.expected;
         EXPECT_TRUE(applyOptionKeyword(c.line)) << c.line;
         EXPECT_EQ(c.expected, filterOptions.*c.setting) << c.line;
+        EXPECT_EQ(Lines{}, settingsUnlike(expected)) << c.line;
         // Exactly one line must be logged per switch; an extra or a missing line fails the Lines
         // comparison.
         EXPECT_EQ(Lines{c.logLine}, newLogLines()) << c.line;
@@ -125,8 +166,12 @@
         // The start level always differs from the expected one: DEBUG cases start at QUIET and the
         // rest at DEBUG, so 'CHECK' must move the level from DEBUG to CHECK.
         filterOptions.traceLevel = c.level == TRACE_DEBUG ? TRACE_QUIET : TRACE_DEBUG;
+        FilterOptions expected = filterOptions;
+        expected.traceLevel = c.level;
         EXPECT_TRUE(applyOptionKeyword(c.line)) << c.line;
         EXPECT_EQ(c.level, filterOptions.traceLevel) << c.line;
+        // Nothing but the level may move; 'CHECKPREVIE', for one, must not turn checkPreview on.
+        EXPECT_EQ(Lines{}, settingsUnlike(expected)) << c.line;
         EXPECT_EQ(Lines{c.logLine}, newLogLines()) << c.line;
     }
 }
@@ -147,6 +192,7 @@
     for (const char* line : {"", "   ", "DEBU", "# DEBUG", "Subject: 2 \"DEBUG\"", "X-DEBUG",
                              "MAXSIZ 10", "USEBLOC 1", "B_INCLUDE_SENDER 2 list.txt"}) {
         EXPECT_FALSE(applyOptionKeyword(line)) << line;
+        EXPECT_EQ(Lines{}, settingsUnlike(before)) << line;
     }
     EXPECT_EQ(before.traceLevel, filterOptions.traceLevel);
     EXPECT_EQ(before.maxSize, filterOptions.maxSize);
@@ -203,8 +249,11 @@
     for (const IntegerCase& c : cases) {
         // Seeding each case makes it independent of the one before it in the table.
         filterOptions.*c.setting = c.before;
+        FilterOptions expected = filterOptions;
+        expected.*c.setting = c.expected;
         EXPECT_TRUE(applyOptionKeyword(c.line)) << c.line;
         EXPECT_EQ(c.expected, filterOptions.*c.setting) << c.line;
+        EXPECT_EQ(Lines{}, settingsUnlike(expected)) << c.line;
         EXPECT_EQ(Lines{c.logLine}, newLogLines()) << c.line;
     }
 }
@@ -243,8 +292,11 @@
     };
     for (const ThresholdCase& c : cases) {
         filterOptions.*c.setting = c.before;
+        FilterOptions expected = filterOptions;
+        expected.*c.setting = c.expected;
         EXPECT_TRUE(applyOptionKeyword(c.line)) << c.line;
         EXPECT_EQ(c.expected, filterOptions.*c.setting) << c.line;
+        EXPECT_EQ(Lines{}, settingsUnlike(expected)) << c.line;
         EXPECT_EQ(Lines{c.logLine}, newLogLines()) << c.line;
     }
 }
@@ -333,5 +385,33 @@
     EXPECT_EQ(Lines{"warning: conditional block value out of range (0-32): 99"}, newLogLines());
 }
 
+// Lines applied one after another, as a rule file holds them: each keeps what the earlier ones set,
+// and the later of two lines for the same setting wins. The block mask adds up instead: blocks 2
+// and 5 give 0x2 | 0x10 = 0x12, and taking 5 away again leaves 0x2.
+TEST_F(OptionKeywordsTest, LinesAppliedInTurnBuildOneStateWhereTheLaterLineWins) {
+    filterOptions.blockMask = 0;
+    FilterOptions expected = filterOptions;
+    expected.traceLevel = TRACE_CHECK;
+    expected.simulate = false;
+    expected.comment = false;
+    expected.maxSize = 4000;
+    expected.thresholdSpam = 5.5;
+    expected.useBlock = true;
+    expected.blockMask = 0x2;
+    for (const char* line : {"SIMULATE", "MAXSIZE 2048", "THRESHOLD_SPAM 5.5", "USEBLOCK 2, 5",
+                             "NOCOMMENT", "MAXSIZE 4000", "NOUSEBLOCK 5", "NOSIMULATE", "DEBUG",
+                             "CHECK"}) {
+        EXPECT_TRUE(applyOptionKeyword(line)) << line;
+    }
+    EXPECT_EQ(Lines{}, settingsUnlike(expected));
+    // The log keeps the order of the lines, with one entry for each block of USEBLOCK.
+    EXPECT_EQ((Lines{"simulation mode enabled", "scanning max. 2048 bytes",
+                     "threshold for 'spam': >5.5", "conditional block enabled: 2",
+                     "conditional block enabled: 5", "add user comments disabled",
+                     "scanning max. 4000 bytes", "conditional block disabled: 5",
+                     "simulation mode disabled", "debug enabled", "check enabled"}),
+              newLogLines());
+}
+
 }  // namespace
 }  // namespace cw
